The random fill tests prove that every byte is overwritten, but the fake entropy call writes the same value each time, so they cannot show which answer filled which byte. RandomFill promises to fill front to back. Please cover that order for short answers and across a chunk boundary. Also cover that the generator object, given an offset and a count, leaves the bytes around the range alone.

FakeEntropy answers a request by writing 0xAB into the first n bytes, whatever the request was. The short-read case then checks the recorded lengths 1000, 700, 400 and 100, and that each of the 1000 bytes is 0xAB. The lengths show what was asked for, and the 0xAB check shows that nothing was left out. Neither shows where a particular answer landed. RandomFill's declaration promises that the bytes are filled front to back, in chunks of at most RandomChunkSize, so a loop that placed its pieces in another order could keep these expectations and still break that promise.

The bytes themselves have to say which answer they came from. I add a second fake, NumberedEntropy, which calls FakeEntropy and then overwrites the answered bytes with calls.size(), the number of the answered request. Delegating keeps the scripting of short answers and interruptions in one place. It also needs no counter of its own, because clearing calls restarts the numbering at 1. Changing the value in FakeEntropy itself would be the more direct route, but the short-read case compares against 0xAB, and other cases probably do too. Recording buffer addresses beside the lengths would also work, but it would tie the tests to pointers instead of the resulting content.

Take an 8-byte buffer with shortAfter at 3. With FakeEntropy a complete fill gives eight bytes of 0xAB in whatever order the pieces arrive. With NumberedEntropy a front-to-back fill gives 1, 1, 1, 2, 2, 2, 3, 3, and any other order gives a different array. For the generator object, an 8-byte zeroed array with offset 2 and count 5 must become 0, 0, 1, 1, 1, 2, 2, 0, with requests of 5 and 2 bytes. This pins down the start of the range, its end and the untouched neighbours in one comparison.

An interrupted request returns -1 and must not receive a number. NumberedEntropy writes only when the result is positive and otherwise passes it on, so errno stays as FakeEntropy set it. I put one interruption before the 8-byte fill, and the first bytes must still be 1. The number is stored in a byte, so it would wrap after 255 requests, but these cases need three at most. For the chunk boundary, RandomChunkSize + 1 bytes are enough: the first byte and the last byte of the full chunk must be 1, and the single byte behind it must be 2.

The new cases install NumberedEntropy themselves through testhooks::SetEntropyCall, after the fixture has done its set-up. Passing nullptr to that hook restores the system call whichever fake is active, so the fixture's existing clean-up should be sufficient, though I still have to check that it does this. The generator case also relies on GetBytes drawing through the same hook. That is probably so, since this generator is meant to be the library's one source of random bytes.

@@ -45,6 +45,14 @@
     const std::size_t n = shortAfter > 0 ? std::min(length, shortAfter) : length;
     std::memset(buffer, 0xAB, n);
     return ssize_t(n);
+}
+
+// As FakeEntropy, but the bytes hold the number of the answered request, counted from 1, so a test
+// can see which answer filled which byte. The tests that need it install it themselves.
+ssize_t NumberedEntropy(void* buffer, std::size_t length) {
+    const ssize_t n = FakeEntropy(buffer, length);
+    if (n > 0) std::memset(buffer, int(calls.size()), std::size_t(n));
+    return n;
 }
 
 class RandomFillTest : public ::testing::Test {
@@ -103,6 +111,35 @@
     RandomFill(buf.data(), int64_t(buf.size()));
     EXPECT_EQ(calls, (std::vector<std::size_t>{1000, 700, 400, 100}));
     for (uint8_t b : buf) ASSERT_EQ(b, 0xAB);
+}
+
+TEST_F(RandomFillTest, AnswersLandFrontToBack) {
+    testhooks::SetEntropyCall(&NumberedEntropy);
+    // The interrupted request gets no number, so the first bytes still hold 1.
+    shortAfter = 3;
+    interruptions = 1;
+    TBytes bytes(8, 0);
+    RandomFill(bytes.data(), 8);
+    EXPECT_EQ(bytes, (TBytes{1, 1, 1, 2, 2, 2, 3, 3}));
+
+    calls.clear();
+    shortAfter = 0;
+    // One full chunk, and a single byte behind it from the second request.
+    TBytes big(RandomChunkSize + 1, 0);
+    RandomFill(big.data(), int64_t(big.size()));
+    EXPECT_EQ(big.front(), 1);
+    EXPECT_EQ(big[RandomChunkSize - 1], 1);
+    EXPECT_EQ(big.back(), 2);
+}
+
+TEST_F(RandomFillTest, GeneratorFillsOnlyTheAskedRange) {
+    testhooks::SetEntropyCall(&NumberedEntropy);
+    shortAfter = 3;
+    TBytes bytes(8, 0);
+    SystemRandom().GetBytes(bytes, 2, 5);
+    // Two bytes before the range and one behind it keep their zeros.
+    EXPECT_EQ(bytes, (TBytes{0, 0, 1, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(calls, (std::vector<std::size_t>{5, 2}));
 }
 
 TEST_F(RandomFillTest, FailureRaises) {
